The history benchmark measures only what recording a change costs. Taking a change back and redoing it are operations the user waits for as well, and nothing here tells how expensive they are compared with a plain synced copy of the list.

Please measure both steps, for a delete that replaces the whole list and for a save that appends one page, at each list size. Only the step itself should be timed, and the runs should finish in reasonable time. Print the results as shares of the copy below the recording figures, which keep their form and their target.

The opening comment says the program measures what recording a change costs against a synced copy of the list, and the summary at the end prints only `record_replace` and `record_append`. The history has a second half, though: `History::takeBack` and `History::redo`. The user triggers these directly and waits for them, and this program says nothing about their cost. If one of them copied the list where a rename would do, these figures would not show it.

What a step costs probably depends on the kind of change it acts on. A file replaced whole is kept as it was, normally by a hard link, while an appended file is kept only as a length and a hash of its last bytes. Restoring the two therefore takes different work, and one figure for both would hide that. I want four measurements: taking back and redoing, each for a delete and for a save.

The `record_replace` loop cannot serve as the starting point, because it only pretends that a delete happened. The history checks that a file is still exactly as the change left it before it restores anything, so a step after a pretended delete should be refused with `ChangedSince`. Each step needs a change that was really made and completed, and making it must stay outside the measured time.

For the delete I need the list as a delete would leave it. The list generator guarantees that page k of a list of N is page k of any longer list, so a file generated with one page less is exactly the list without its last page. `folderFor` can write it next to the list, before the `::sync()` that already settles the generated files. With `--sizes=1000` the list holds 1000 pages and the shorter file 999. A size of 0 has to be handled, because `n - 1` on a `std::size_t` would wrap around, so in that case the shorter file is empty too.

The delete then goes through the steps a real one needs: `begin()` with `FileChange::Replace`, a synced copy of the shorter file into the work file beside the list, a rename over the list, and `complete()`. `bench::syncedCopy` can keep its copy, so I need no second copy loop. For the state afterwards I use `FileAfter::asItIsNow`, which is meant for a change that arrives by rename. `complete()` then reads the file to hash it, but that happens in the unmeasured part and distorts nothing.

I considered hard-linking the shorter file into place instead of copying it, since that would make the setup nearly free. It would fail on a file system without hard links, though, where the history itself falls back to a copy. It would also make the list share its inode with my template file, and an append in place could then change the template. The copy is slower but has neither problem.

The save is closer to what exists. `recordAppend` already builds one page, begins a `Save`, appends with the timer paused and completes. I need the same start and the same append for the steps, so both move into small helpers that `recordAppend` uses as well. The page is now generated at each append rather than once before the loop. In `recordAppend` that falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Taking back and redoing differ little in shape, so one function template covers both, with the change to make and the direction as template parameters. To take back, it makes the change with the timer paused and then times `takeBack`. To redo, it also takes the change back while paused and times only `redo`. An ordinary function with extra arguments would work too, but the templates fit the existing `Run` pointer type, so the steps register in the same way as the recordings.

The runs of one size share a folder, and by default the repetitions of all benchmarks are shuffled together. A step run must therefore leave the list as it found it, or a later copy would measure a different file. Taking back does this by itself. A redo leaves the changed list in place, so each redo iteration ends with one more unmeasured `takeBack`. `record_append` already leaves the list a page longer with each iteration. A step run that follows it restores that longer list, because the history keeps whatever stood there when the change began.

It would be cheaper to make one change and then alternate between taking back and redoing it. The history keeps at most 100 changes of each file and a limited total size, so after a while the original change would be dropped and each step would act on an earlier step. That probably works, but it measures an odd chain instead of what a user does. A fresh change for each iteration avoids the question.

Fresh changes make the wall time a concern. The library picks the iteration count from the measured time, so a fast step would be repeated many times, each time with an unmeasured change before it, which for a delete includes a synced copy of the shorter list. I fix the count at 20 iterations per run, which with the default five repetitions gives 100 measured steps for each benchmark and size. The price is that `--benchmark_min_time` has no effect on these four benchmarks. The iteration count goes into the displayed name, but the reporter files its times under the function name alone, so the ratio lookup still finds them.

A failure has to stop the run instead of producing a meaningless time. If the change cannot be made or recorded, the step is not attempted, because `takeBack` might otherwise act on an older change in the shared folder. A step counts as successful only when its status is `Done` and it was itself recorded. On any failure the run ends with `SkipWithError`, as the other benchmarks do. The timer is resumed before the end of each iteration, since the library expects it to be running there.

With `--sizes=1000`, the summary today prints the heading with the page count and the target of 0.2, followed by one row each for `record_replace` and `record_append`. Afterwards those three lines keep their format, and a second heading follows with rows for `take_back_replace`, `take_back_append`, `redo_replace` and `redo_append`. If the copy took 50 ms and taking back the delete took 5 ms, its row would read 0.100. I give the steps no target, because nothing states one, and their heading says only what the share refers to.

One message changes as well. When the generated files cannot be written, the program now names the folder instead of the list, because either of two files may have failed. There is no unit test for a benchmark, so the check is a run with a small size. None of the four step benchmarks should report an error, all four rows should show a share above zero, and the list should have the same bytes before and after a step run.

@@ -1,13 +1,16 @@
-// What recording a change in the history costs, against the least any change of a list
-// costs: a copy of the list into a new file, synced.
+// What recording a change in the history, taking it back and redoing it cost, against the
+// least any change of a list costs: a copy of the list into a new file, synced.
 //
 //   history_bench [--sizes=N,N,...] [benchmark flags]
 //
 // record_replace keeps the list as it is before a whole-file change (a delete, a move out)
 // and completes the entry; record_append does the same around a save, whose append itself
-// is not measured. The default sizes are 32767 and 100000 pages. The lists lie beside the
-// working folder of the run, not in a RAM-backed /tmp, so that fsync costs what it costs on
-// disk. At the end each recording is printed as a share of the copy, from the medians.
+// is not measured. take_back_replace and redo_replace take a delete back and redo it,
+// take_back_append and redo_append a save; the change they act on is made in full before each
+// step and not measured either, so they run a fixed number of times. The default sizes are
+// 32767 and 100000 pages. The lists lie beside the working folder of the run, not in a
+// RAM-backed /tmp, so that fsync costs what it costs on disk. At the end each recording and
+// each step is printed as a share of the copy, from the medians.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 
 struct Folder {
     fs::path dir, list;
+    fs::path shorter;  // the list without its last page, as a delete leaves it
     std::int64_t bytes = 0;
 };
 
@@ -48,8 +52,10 @@
     folder.dir = root.path() / std::to_string(n);
     fs::create_directories(folder.dir);
     folder.list = folder.dir / dataFileName(ListKind::Aktuell);
-    if (!bench::writeListFile(folder.list, n)) {
-        std::fprintf(stderr, "cannot write %s\n", folder.list.c_str());
+    folder.shorter = folder.dir / "kuerzer.dat";
+    if (!bench::writeListFile(folder.list, n) ||
+        !bench::writeListFile(folder.shorter, n > 0 ? n - 1 : 0)) {
+        std::fprintf(stderr, "cannot write the lists in %s\n", folder.dir.c_str());
         std::exit(1);
     }
     folder.bytes = static_cast<std::int64_t>(fs::file_size(folder.list));
@@ -98,25 +104,87 @@
     }
 }
 
-void recordAppend(benchmark::State& state, std::size_t n) {
-    const Folder& folder = folderFor(n);
-    History history(folder.dir);
+// A save to the list of n pages, as begin() takes it.
+ChangeStart saveStart(std::size_t n) {
+    const auto pages = static_cast<long long>(n);
+    return {kTime, ChangeKind::Save, -1, {listFile(ListKind::Aktuell, FileChange::Append, pages)}};
+}
+
+// The append of that save: one page.
+AppendResult appendPage(const Folder& folder) {
     std::string page;
     bench::appendListBytes(page, 1, bench::kListSeed + 1);
-    const auto pages = static_cast<long long>(n);
-    for (auto _ : state) {
-        const HistoryResult begun =
-            history.begin({kTime,
-                           ChangeKind::Save,
-                           -1,
-                           {listFile(ListKind::Aktuell, FileChange::Append, pages)}});
+    return appendRecords(folder.list, page, "2612071010");
+}
+
+void recordAppend(benchmark::State& state, std::size_t n) {
+    const Folder& folder = folderFor(n);
+    History history(folder.dir);
+    const auto pages = static_cast<long long>(n);
+    for (auto _ : state) {
+        const HistoryResult begun = history.begin(saveStart(n));
         state.PauseTiming();
-        const AppendResult appended = appendRecords(folder.list, page, "2612071010");
+        const AppendResult appended = appendPage(folder);
         state.ResumeTiming();
         const HistoryResult done = history.complete(
             {FileAfter::appended(appended.sizeBefore, appended.sizeAfter, pages + 1)});
         if (!begun.ok() || !appended.ok() || !done.ok()) {
             state.SkipWithError("the change was not recorded");
+            break;
+        }
+    }
+}
+
+// Makes a change of the list and records it, for a step to act on; false when either failed.
+using MakeChange = bool (*)(History&, const Folder&, std::size_t);
+
+// A delete: the shorter list written to a work file and renamed over the list.
+bool deletePage(History& history, const Folder& folder, std::size_t n) {
+    const auto pages = static_cast<long long>(n);
+    const HistoryResult begun =
+        history.begin({kTime,
+                       ChangeKind::Delete,
+                       static_cast<int>(n) - 1,
+                       {listFile(ListKind::Aktuell, FileChange::Replace, pages)}});
+    const fs::path work = workFileFor(folder.list);
+    std::vector<char> buffer(1 << 20);
+    return begun.ok() && bench::syncedCopy(folder.shorter, work, buffer, true) &&
+           std::rename(work.c_str(), folder.list.c_str()) == 0 &&
+           history.complete({FileAfter::asItIsNow(pages - 1)}).ok();
+}
+
+bool savePage(History& history, const Folder& folder, std::size_t n) {
+    if (!history.begin(saveStart(n)).ok()) return false;
+    const AppendResult appended = appendPage(folder);
+    const auto pages = static_cast<long long>(n) + 1;
+    const FileAfter after = FileAfter::appended(appended.sizeBefore, appended.sizeAfter, pages);
+    return appended.ok() && history.complete({after}).ok();
+}
+
+bool wentThrough(const StepResult& result) {
+    return result.status == StepStatus::Done && result.recorded;
+}
+
+// Steps in one run: few, as the change before each costs more than the step may.
+constexpr int kStepIterations = 20;
+
+// Takes a change back, or redoes one taken back; only that step is measured. The runs share
+// the list, so each iteration leaves it as it was before the change.
+template <MakeChange makeChange, bool isRedo>
+void historyStep(benchmark::State& state, std::size_t n) {
+    const Folder& folder = folderFor(n);
+    History history(folder.dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = makeChange(history, folder, n);
+        if (ok && isRedo) ok = wentThrough(history.takeBack(kTime));
+        state.ResumeTiming();
+        if (ok) ok = wentThrough(isRedo ? history.redo(kTime) : history.takeBack(kTime));
+        state.PauseTiming();
+        if (ok && isRedo) ok = wentThrough(history.takeBack(kTime));
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the change was not made, taken back or redone");
             break;
         }
     }
@@ -136,6 +204,16 @@
             benchmark::RegisterBenchmark(bench::benchName(name, n).c_str(), run, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        const std::pair<const char*, Run> steps[] = {
+            {"take_back_replace", historyStep<deletePage, false>},
+            {"take_back_append", historyStep<savePage, false>},
+            {"redo_replace", historyStep<deletePage, true>},
+            {"redo_append", historyStep<savePage, true>}};
+        for (const auto& [name, run] : steps)
+            benchmark::RegisterBenchmark(bench::benchName(name, n).c_str(), run, n)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kStepIterations)
+                ->UseRealTime();
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -148,6 +226,10 @@
                     n, static_cast<double>(folderFor(n).bytes) / 1e6);
         for (const char* name : {"record_replace", "record_append"})
             std::printf("  %-15s %.3f\n", name, reporter.time(bench::benchName(name, n)) / copy);
+        std::printf("taking back and redoing as a share of the same copy + fsync:\n");
+        for (const char* name :
+             {"take_back_replace", "take_back_append", "redo_replace", "redo_append"})
+            std::printf("  %-17s %.3f\n", name, reporter.time(bench::benchName(name, n)) / copy);
     }
     return 0;
 }
